The sign-in tests hand out callbacks that write straight into a local Outcome. If an operation misses the 3-second wait, the Outcome can be gone while the operation is still open. A late answer then writes into dead stack memory, so one slow sign-in can crash or corrupt the rest of the test run. An answer that arrives too late should do no harm and should still be observable from a test. The automatic sign-in helper should also say whether the sign-in was refused, and why, or was never answered. Cover late successes and late failures with tests.

Ok and Fail build lambdas that capture the Outcome by reference and assign to its success or failure member. The comment above them states the condition: the Outcome must live until the operation has answered or can no longer do so. Nothing enforces this. Every Outcome is a local variable, while the lambdas are handed to FirebaseSystem, which keeps them in its running account operation for as long as that operation is open.

The two time limits do not match. Wait gives up after 3 seconds, whereas an unanswered operation only counts as over after 30 seconds, which is the value of kOperationTimeoutMs. Between those two points a callback can still run although the code that asked for it has moved on.

AutoSignIn is where this hurts most. It returns a value, so it can only use EXPECT, and a failed Wait does not stop it. It compares, settles for a few frames and returns, which destroys its local Outcome. The test that called it carries on and runs more frames. Suppose the answer comes 4 seconds after the call: the success lambda then assigns a std::string into a stack slot that already belongs to something else. The honest failure, "not answered in time", turns into a crash or a strange mismatch somewhere unrelated.

The helper's message is also misleading in that case. It compares o.success.value_or("<failed>") with the expected text, so a refused sign-in and an unanswered one both read as "<failed>". For a refusal with code ERROR_NETWORK_REQUEST_FAILED, the code and message are sitting in o.failure and are not printed. Someone reading the log has to guess which of the two happened, and the late-answer problem only exists in one of them.

I want the fix to sit in Ok and Fail, because every caller goes through them. Letting the fixture own all Outcome objects would also work, but each test would have to ask the fixture for one, and a plain local would bring the bug back without any warning. Moving the answer into shared state that the lambdas co-own would be safe too, but the tests read success and failure directly as members of Outcome, so that choice would ripple through all of them or need reference members.

A lifetime token fits better. Outcome gets a shared_ptr member named alive, and the lambdas hold a weak_ptr to it next to the reference. While the token is there, they assign as they do today. Once it has expired, they leave the reference alone. The engine's own Ref handle uses the same idea for its objects, so the pattern is already familiar in this program. There is no threading concern as long as answers are handled on the main thread, which is what the answer handlers are documented to do.

The token must belong to exactly one Outcome. If an Outcome could be copied, the copy would share the token and keep it alive after the first object is destroyed, and the reference captured by the lambdas would dangle again. So I delete the copy constructor and copy assignment. That suppresses the implicit default constructor, so I default it explicitly, and plain declarations such as the one in AutoSignIn keep compiling.

Silently dropping a late answer would hide something useful, so the fixture collects such answers in a vector of strings, lateAnswers. A success is stored as its own text, and a failure as its code and message in the form "<failed: code|message>". I considered raising a test failure right there. However, a late answer normally follows a Wait that has already failed, and the new cases provoke one on purpose, so a list that a test can compare is more practical. Capturing this in the lambdas is no new kind of dependency, since the fixture already outlives the test body.

The same wording serves AutoSignIn. Outcome gets a Text method that returns the success text, else the formatted failure, else "<unanswered>". With expected "Success" and a refusal of code "error" and message "result error", the present comparison shows "<failed>" against "Success", while the new one shows "<failed: error|result error>". With no answer at all, the present comparison still shows "<failed>" and the new one shows "<unanswered>". A successful sign-in compares exactly as before, and the comment in the helper has to describe the new texts.

Two cases pin the behaviour down, one for each callback. For success, a sign-in is started inside an inner block whose Outcome dies at the closing brace. The native side sends its answer a frame or more later, so that answer must land in lateAnswers as "NeedCheckCloudData", the result of a first sign-in on a device. The account id must be set as well, because only the record of the answer is affected and not the sign-in itself.

For failure, I use the fixture whose native answers take 120 seconds. There Wait really gives up, so the test can also check that Text reads "<unanswered>". Only about 3 of the 30 seconds have passed, so the operation is still open, and passing "ERROR_WRONG_PASSWORD|late" to OnConnectError has to reach the stored callback. The expected entry is "<failed: ERROR_WRONG_PASSWORD|late>". Under the present lambdas this same sequence would assign to a destroyed Outcome.

The existing test on that slow fixture ends with its third operation still open, which makes it a natural example of a callback that outlives its Outcome. Besides counting the native calls, it checks only that the second operation stayed unanswered. I add the same check for the first and third, because with answers 120 seconds away and 31 seconds elapsed neither can have been answered. Finally, the new code uses shared_ptr, string, pair and vector, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,24 @@
   // Code and message for a sign-in, provider id and message for an unlink.
   std::optional<std::pair<std::string, std::string>> failure;
   bool answered() const { return success || failure; }
+
+  Outcome() = default;
+  // A copy would share the token below and keep it alive after this object is gone.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // The answer in one readable text: the success text itself, or a bracketed note that no success
+  // text looks like.
+  std::string Text() const {
+    if (success) return *success;
+    return failure ? FailedText(failure->first, failure->second) : "<unanswered>";
+  }
+  static std::string FailedText(const std::string& code, const std::string& message) {
+    return "<failed: " + code + "|" + message + ">";
+  }
+
+  // The callbacks watch this token: it dies with the Outcome.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 class SignInTest : public OnlineTest {
@@ -38,13 +60,24 @@
   }
   FirebaseSystem& fb() { return FirebaseSystem::Instance(); }
 
-  // Ok and Fail keep a reference, so the Outcome must live until the operation has answered or can
-  // no longer do so.
+  // Ok and Fail keep a reference, and an operation can stay open for longer than a test waits for
+  // it. They therefore touch the Outcome only while it lives; an answer that comes after its end
+  // goes to lateAnswers.
   Torvel::Firebase::SuccessCallBack Ok(Outcome& o) {
-    return [&o](const std::string& r) { o.success = r; };
+    return [this, &o, alive = std::weak_ptr<int>(o.alive)](const std::string& r) {
+      if (alive.expired())
+        lateAnswers.push_back(r);
+      else
+        o.success = r;
+    };
   }
   Torvel::Firebase::FailCallBack Fail(Outcome& o) {
-    return [&o](const std::string& c, const std::string& m) { o.failure = std::make_pair(c, m); };
+    return [this, &o, alive = std::weak_ptr<int>(o.alive)](const std::string& c, const std::string& m) {
+      if (alive.expired())
+        lateAnswers.push_back(Outcome::FailedText(c, m));
+      else
+        o.failure = std::make_pair(c, m);
+    };
   }
   // False means that neither callback ran within 3 seconds.
   bool Wait(Outcome& o) {
@@ -56,17 +89,19 @@
   // Signs in automatically and returns the account id.
   std::string AutoSignIn(const std::string& expected) {
     // The checks here are EXPECT and not ASSERT because a function that returns a value cannot use
-    // the fatal form. A failed sign-in is compared as "<failed>", which makes the mismatch
-    // readable, and the function still returns an id.
+    // the fatal form. A refused sign-in is compared as its code and message and an unanswered one
+    // as "<unanswered>", which makes the mismatch readable, and the function still returns an id.
     Outcome o;
     fb().SignInAuto(Ok(o), Fail(o));
     EXPECT_TRUE(Wait(o));
-    EXPECT_EQ(o.success.value_or("<failed>"), expected);
+    EXPECT_EQ(o.Text(), expected);
     Settle();
     return fb().FirebaseID();
   }
 
   int connectedActions = 0;
+  // Answers whose Outcome was already gone, oldest first, in the form of Outcome::Text.
+  std::vector<std::string> lateAnswers;
 };
 
 // The first account seen on a device is saved at once, but its cloud save must be compared before
@@ -251,6 +286,17 @@
   Settle();
   EXPECT_EQ(connectedActions, 0);
   EXPECT_TRUE(fb().needCheckCloudData());
+}
+
+// The sign-in itself goes through; only the record of its answer has nowhere to go.
+TEST_F(SignInTest, ASuccessAfterItsOutcomeIsGoneIsKeptAsLate) {
+  {
+    Outcome o;
+    fb().SignInAuto(Ok(o), Fail(o));
+  }
+  ASSERT_TRUE(RunUntil([&] { return !lateAnswers.empty(); }, 3.0));
+  EXPECT_EQ(lateAnswers, std::vector<std::string>{"NeedCheckCloudData"});
+  EXPECT_FALSE(fb().FirebaseID().empty());
 }
 
 // The text is split at the first "|", so "taken|really" stays whole as the message. The two
@@ -315,6 +361,22 @@
   fb().SignInAuto(Ok(third), Fail(third));
   EXPECT_EQ(CallsOf("signIn").size(), 2u);
   EXPECT_FALSE(second.answered());
+  // The time-out of the first called nobody, and the third is still open when the test ends.
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(third.answered());
+}
+
+// The wait gives up after 3 seconds, but the operation stays open for 30, so its callbacks can
+// still run when the Outcome they were made for no longer exists.
+TEST_F(SlowSignInTest, AFailureAfterTheWaitGaveUpIsKeptAsLate) {
+  {
+    Outcome o;
+    fb().SignInAuto(Ok(o), Fail(o));
+    EXPECT_FALSE(Wait(o));
+    EXPECT_EQ(o.Text(), "<unanswered>");
+  }
+  fb().OnConnectError("ERROR_WRONG_PASSWORD|late");
+  EXPECT_EQ(lateAnswers, std::vector<std::string>{"<failed: ERROR_WRONG_PASSWORD|late>"});
 }
 
 }  // namespace
